The DoNotFix tests for the page rules only ever refuse the one code under test, in a file meant to break one rule. They would still pass if a non-empty list switched off every repair, or if refusing one code also held back another. Please cover the list as users fill it: a repair must still be applied when only other codes are refused, and must stay refused when its code is one of many. Also cover files with two faults, where each repair follows its own code. The existing expectations must remain.

The test loop runs each case twice. The first run calls `check_text` without a list and expects the finding with `kMsgFixApplied` and a changed subject. The second run passes `{c.code}` and expects `kMsgError` and an unchanged subject. The comment on the `code` member says the same: the code is the only entry of the DoNotFix list.

These two runs show that the list has an effect, but not that the effect is limited to the listed code. Every list the loop passes is either empty or holds exactly the code being counted. No run has a list that holds something and leaves out the code under test.

Take the row `{243, kPdfA2b, "/PresSteps << >>", "", {}, 3}`. Under the present lines it runs with no list and with `{243}`. Suppose the gate refused every repair as soon as the list had any entry. The first run would still repair object 3, the second would still report an error and leave it alone, and all the expectations would hold.

Under the new lines the same row also runs with the other codes of the table refused, 445 among them, and 243 left out. The faulty gate would then report 243 as an error, so `Host::count(243, kMsgFixApplied)` would be 0 where at least 1 is expected. With the correct gate, object 3 is repaired just as it is with an empty list.

The fourth list holds every code of the table. It covers the opposite fault, where the gate honours only one entry, perhaps the first or the last, and forgets the rest. Every row must then behave as it does when its code is refused alone. The document keeps the list as a table in which entry n is 1 when fix n must not be applied, so membership is the only thing that should matter.

I collect the codes from the table itself instead of writing a second list by hand, so a new row joins the long lists automatically. I use a `std::set` because a code that stands in more than one row then appears once, and because the lists come out in ascending order. The order should not matter to the gate, but a fixed order keeps a failure easy to reproduce.

Longer lists alone are not enough, because each of those files is still meant to break one rule. The more natural situation is a file with two faults where the user refuses one repair and wants the other. I therefore add a second test with two broken objects per file, numbers 5 and 6, and run it under all four lists that two codes can make: none, the first, the second and both.

One pair has two link annotations under `kPdfA4`, a `/Launch` action with `/Win` in object 5 (437) and one with `/Mac` in object 6 (438). With `{437}` refused, object 5 must keep its text and report an error, while object 6 must change and report an applied fix. A gate that is off by one entry, or that treats the launch codes as one group, fails there. The present lines build no such file. Three of the four pairs use neighbouring codes for this reason, and the fourth, 127 and 129, sets a JavaScript action beside a NOP action.

The two faults of a pair have to sit in different objects. The unchanged check compares the text of a whole object, so if both faults were on the page, applying one repair would alter the text that the refused one is compared with. I state that requirement in the comment on the shared function, because it is the easiest mistake to make when someone adds a pair.

With four lists per row and four per pair, copying the present blocks would repeat the same expectations many times. I move them into one function, `expect_gated`, which takes the file, the mode, the refused codes and the repairs to look at. It decides from the list alone whether a repair should be refused or applied. The alternative is to pass the expected outcome as a flag, but a caller could then contradict its own list.

All existing expectations carry over. An applied repair still needs at least one message with `kMsgFixApplied`, no message with `kMsgError` and a changed object. A refused one still needs at least one error, no applied fix and the original text. The note that a changed object does not prove the new content right moves along with its check, since that limit remains.

The baseline still comes from an unchecked document, read through `object_text` before the check runs. I take it inside the function, so each call opens the file once more than strictly needed. These are one-page files, so I accept that in exchange for calls that do not depend on each other. `ASSERT_TRUE` on the baseline now leaves the function instead of the whole test, but it still marks the test as failed. I add the same assertion for the checked document before it is dereferenced.

The `Host` needs care, because its `count` is static and the messages belong to the process. Each call creates its own `Host` and does all its counting while that object lives, so the applied fixes of one list do not reach the zero counts of the next. The new `SCOPED_TRACE` names the repair and the number of refused codes, which together with the expectation that fails is enough to tell the runs of one case apart.

One assumption still has to be checked by running the tests: that no row depends on another row's repair in order to reach its own finding. The present refused run already requires that no other repair touches the subject while its own code is refused, so such a dependency is improbable. If a row does fail with the other codes refused, that is probably a real coupling between two rules, and worth knowing about.

@@ -1,8 +1,11 @@
 // Every repair of the page rules that asks the fix gate, with and without DoNotFix: allowed,
 // it is reported with flags 3 and changes the object; refused, it is an error (flags 4) and
-// the object stays as it was read.
+// the object stays as it was read. A repair follows its own code, whatever other codes the
+// list holds and whatever other faults the file has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,51 @@
   return "<< /Type /Annot /F 4 /Rect [0 0 9 9] " + entries + " >>";
 }
 
-// Each case is opened three times from the same bytes: once unchecked for a baseline, once with
-// the repair allowed and once with its code refused.
+// A repair that asks the gate, and the object it changes.
+struct GatedRepair {
+  int code;
+  int subject;
+};
+
+// Checks the file with the refused codes as its DoNotFix list and expects each repair to be
+// refused when the list holds its code and applied when it does not. The repairs of one call
+// need different subjects: an applied one would alter the object a refused one must leave alone.
+void expect_gated(const std::string& pdf, uint32_t mode, const std::vector<int>& refused,
+                  const std::vector<GatedRepair>& repairs) {
+  std::vector<std::string> originals;
+  {
+    // Baseline taken before the check runs, through the same object_text as the later
+    // comparisons, so differences of formatting between file and output don't count.
+    auto doc = checktest::open_text(pdf, mode);
+    ASSERT_TRUE(doc);
+    for (const auto& repair : repairs)
+      originals.push_back(checktest::object_text(*doc, repair.subject));
+  }
+  // Host::count is static, so each call gets its own Host. Fix messages carried over from an
+  // earlier run would fail the zero count of a refused one.
+  Host host;
+  auto r = check_text(pdf, mode, refused);
+  ASSERT_TRUE(r.doc);
+  for (size_t i = 0; i < repairs.size(); ++i) {
+    const int code = repairs[i].code;
+    SCOPED_TRACE("repair " + std::to_string(code) + ", codes refused: " +
+                 std::to_string(refused.size()));
+    const std::string text = checktest::object_text(*r.doc, repairs[i].subject);
+    if (std::find(refused.begin(), refused.end(), code) != refused.end()) {
+      EXPECT_GE(Host::count(code, kMsgError), 1);
+      EXPECT_EQ(Host::count(code, kMsgFixApplied), 0);
+      EXPECT_EQ(text, originals[i]);
+    } else {
+      EXPECT_GE(Host::count(code, kMsgFixApplied), 1);
+      EXPECT_EQ(Host::count(code, kMsgError), 0);
+      // Shows only that the object changed, not that the new content is right.
+      EXPECT_NE(text, originals[i]);
+    }
+  }
+}
+
+// Each case is checked under four lists: none, its own code, the other codes of the table, and
+// all codes of the table. The first and third must repair it, the second and fourth must not.
 TEST(PageRulesDoNotFix, EveryGatedRepair) {
   // An empty form that the annotation cases place as object 6, where their /AP << /N 6 0 R >>
   // finds it.
@@ -47,7 +93,7 @@
   // own object (281, 282) is subject 6, while the inline one of 283 changes the graphics state,
   // object 5.
   const struct {
-    // Used twice: as the finding to count and as the only entry of the DoNotFix list.
+    // The finding to count, and the code that the DoNotFix lists hold or leave out.
     int code;
     uint32_t mode;
     std::string page, content;
@@ -169,6 +215,8 @@
       {243, kPdfA2b, "/PresSteps << >>", "", {}, 3},
       {445, kPdfA4, "/SeparationInfo << >>", "", {}, 3},
   };
+  std::set<int> codes;
+  for (const auto& c : cases) codes.insert(c.code);
   for (const auto& c : cases) {
     SCOPED_TRACE("fix " + std::to_string(c.code) + " mode " + std::to_string(c.mode));
     // Only these four codes use object 5 as the form dictionary, so only they link it from the
@@ -177,33 +225,63 @@
     const bool acroform = (c.code >= 2 && c.code <= 4) || c.code == 447;
     const std::string pdf =
         one_page_file(c.page, c.content, c.objects, acroform ? "/AcroForm 5 0 R" : "");
-    std::string original;
-    {
-      // Baseline taken before any check runs, through the same object_text as the later
-      // comparisons, so differences of formatting between file and output don't count.
-      auto doc = checktest::open_text(pdf, c.mode);
-      ASSERT_TRUE(doc);
-      original = checktest::object_text(*doc, c.subject);
-    }
-    {
-      // Host::count is static, so each run gets its own Host. Fix messages carried over from this
-      // run would fail the zero count of the refused one.
-      Host host;
-      auto r = check_text(pdf, c.mode);
-      EXPECT_GE(Host::count(c.code, kMsgFixApplied), 1);
-      EXPECT_EQ(Host::count(c.code, kMsgError), 0);
-      // Shows only that the object changed, not that the new content is right.
-      EXPECT_NE(checktest::object_text(*r.doc, c.subject), original);
-    }
-    {
-      Host host;
-      // Other repairs stay allowed here, so a case's subject must not trip a second one: that
-      // would alter the object and fail the comparison below.
-      auto r = check_text(pdf, c.mode, {c.code});
-      EXPECT_GE(Host::count(c.code, kMsgError), 1);
-      EXPECT_EQ(Host::count(c.code, kMsgFixApplied), 0);
-      EXPECT_EQ(checktest::object_text(*r.doc, c.subject), original);
-    }
+    const std::vector<GatedRepair> repairs = {{c.code, c.subject}};
+    std::vector<int> others;
+    for (int code : codes)
+      if (code != c.code) others.push_back(code);
+    expect_gated(pdf, c.mode, {}, repairs);
+    // Other repairs stay allowed here, so a case's subject must not trip a second one: that
+    // would alter the object and fail the comparison with the baseline.
+    expect_gated(pdf, c.mode, {c.code}, repairs);
+    expect_gated(pdf, c.mode, others, repairs);
+    expect_gated(pdf, c.mode, std::vector<int>(codes.begin(), codes.end()), repairs);
+  }
+}
+
+// Two faults in one file, under each of the four lists their codes can make. Most pairs are
+// neighbouring codes, which a gate that is off by one entry would confuse.
+TEST(PageRulesDoNotFix, TwoRepairsInOneFile) {
+  const struct {
+    int first, second; // the codes of the faults in objects 5 and 6
+    uint32_t mode;
+    std::string page, content;
+    std::vector<std::string> objects; // objects 5 and 6
+  } cases[] = {
+      {127,
+       129,
+       kPdfA2b,
+       "/Annots [5 0 R 6 0 R]",
+       "",
+       {annot("/Subtype /Link /A << /S /JavaScript >>"), annot("/Subtype /Link /A << /S /NOP >>")}},
+      {437,
+       438,
+       kPdfA4,
+       "/Annots [5 0 R 6 0 R]",
+       "",
+       {annot("/Subtype /Link /A << /S /Launch /Win (a) >>"),
+        annot("/Subtype /Link /A << /S /Launch /Mac (a) >>")}},
+      {36,
+       37,
+       kPdfA2b,
+       "/Resources << /XObject << /X 5 0 R /Y 6 0 R >> >>",
+       "/X Do /Y Do",
+       {vtest::stream_object(kForm + " /OPI << >>", ""),
+        vtest::stream_object(kForm + " /Ref << >>", "")}},
+      {167,
+       168,
+       kPdfA1b,
+       "/Resources << /ExtGState << /G 5 0 R /H 6 0 R >> >>",
+       "/G gs /H gs",
+       {"<< /CA 0.5 >>", "<< /ca 0.5 >>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fixes " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    const std::string pdf = one_page_file(c.page, c.content, c.objects);
+    const std::vector<GatedRepair> repairs = {{c.first, 5}, {c.second, 6}};
+    expect_gated(pdf, c.mode, {}, repairs);
+    expect_gated(pdf, c.mode, {c.first}, repairs);
+    expect_gated(pdf, c.mode, {c.second}, repairs);
+    expect_gated(pdf, c.mode, {c.first, c.second}, repairs);
   }
 }
 
